An add requested while the SRLAdd worker is still busy with an update is lost: the update clears the mode when it ends, although a comment promises that the same run carries the add out. An update requested during an add is lost in the same way. The later request should be carried out once the running job ends, including when that job sends nothing, unless the worker has been asked to stop. A running job should also leave alone the poster of a page opened during its poster check, so that a following add does not take the wrong poster.

SRLAddMode does two things at once. It tells the worker which job to run, and for the rest of the window it says that a job is in progress. startAdding may be called at any time from the window, so the value can change while SRLAddExecute is waiting. The present code treats the mode as if it still belonged to the job that is ending, and that is the cause of the lost request.

The loss is easy to follow in the closing step of send. After the second ResponsiveWait(3000) it calls CountsLine and then SRLAddMode.clear(), without looking at what the mode holds by then. The second branch, if (mode() == kAddMode), comes right after the update branch, and its comment says that an add asked for during an update is carried out by the same run. By the time that test is reached, the update has already erased the request, so the branch cannot keep that promise except for a request that lands in the tiny gap between the clear and the test.

Take a concrete run. The worker starts with SRLAddMode equal to "update", and during one of the two three-second waits the user asks for an add, so the mode becomes "add". Under the present lines the update ends, the mode becomes empty, mode() == kAddMode is false and the function returns without sending the add. Under the new lines endJob receives "update", finds "add" in the mode and leaves it there. The loop then reads "add" and runs the add branch, and endJob("add") finally empties the mode.

The early exits have the same flaw. When updatedReleaseMagnet gives nothing, the present code calls endJob, which clears whatever the mode holds, and then returns before the add branch. An add that arrives while the magnet is being worked out is dropped too. So it is not enough to correct the end of send: a job that sends nothing has to end in the same way as one that does, and the worker has to look at the mode again afterwards.

The core of the fix is that a job clears only its own value. endJob takes the mode the job was started with and compares it with SRLAddMode inside a single call on the window's thread. The comparison and the clearing therefore cannot be separated by a new request. Doing the comparison on the worker with the existing mode() helper would need two calls, and a request could slip in between them and be erased.

Clearing conditionally has a consequence for the opposite order. If an update is asked for during an add, the mode holds "update" when the add ends. With the present sequence of two if statements nothing would run it, and the mode would stay set after the worker had finished, which contradicts what addingMode() promises its callers. That is why I replace the two tests with a loop that reads the mode again after each job. It handles both orders, and it returns as soon as the mode is neither of the two known values, which leaves an unknown value untouched as today.

I considered clearing the mode at the start of a job instead, so that any later value would plainly be a new request. That would be simpler inside the worker, but addingMode() is documented as holding the job while it runs, and other code probably relies on that to know that an adding is in progress. I also move the clearing out of send altogether. The loop then has one place where a job ends, whether or not anything was sent, and the counts are still updated before the mode is cleared.

A follow-up job makes the run longer, and this matters at teardown. A job takes more than six seconds once it sends, and the window should not have to wait for a second one that has not begun. The loop therefore checks thread.stopRequested() before it takes another job. The check comes at the end of the loop, so the first job starts under the same conditions as now. If a stop has been requested, a waiting request stays in the mode unserved, which is acceptable because a stop request most likely means that the window is closing.

The poster needs the same care. After the service has checked in.poster, the job writes the checked address into releaseInfo() unconditionally. Suppose an update starts with poster A, and while the check is running the user opens the page of another release, whose poster is B. The present lines then replace B with A, or with the placeholder if the check fails. Until now that mostly spoiled a later, separate add. Once a waiting add really follows the update, it would probably read that wrong poster at once through inputs().

The new lines store the checked poster only while infoPosterUrl() still equals in.poster. In the example the view keeps B, and the following add can have B checked in its own turn, while the running update goes on with its own local poster value. If nobody opened another page, the two addresses are equal and the checked poster is stored as before. If the other page happens to have the same address, storing the result is also right, because the check was made for that very address.

Some limits remain, and I accept them. The mode is a single slot, so asking for an update during an update cannot be told apart from the running job, and the last of several different requests wins. The follow-up add reads its inputs when it begins, not when it was asked for, so it uses the result that is selected at that moment. Changing either would need a queue filled in startAdding, which goes beyond this worker.

A test should set the mode to "add" while an update is in one of its waits, and expect both releases to reach the server in that order and the mode to be empty at the end. The same test with the orders swapped pins down the loop, and one with a release id that is not a number covers the job that sends nothing. A further case changes the page's poster during the check and expects the new poster to survive. Last, a stop requested during the first job should keep the second one from starting.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The values SRLAddMode holds while a job is asked for; the mode is cleared when a job ends.
+// The values SRLAddMode holds while a job is asked for. A job that ends clears only its own
+// value: the other one, set while it ran, asks for the next job.
 const QString kUpdateMode = u"update"_s;
 const QString kAddMode = u"add"_s;
 
@@ -50,7 +51,7 @@
 
 } // namespace
 
-void TrackerSearch::SRLAddExecute(qb::app::JobThread&) {
+void TrackerSearch::SRLAddExecute(qb::app::JobThread& thread) {
     // Every shared value is read and written on the window's thread only.
     const auto inputs = [this] {
         return qb::app::runOnWindowThread([this] {
@@ -66,11 +67,18 @@
         });
     };
     const auto mode = [this] { return qb::app::runOnWindowThread([this] { return SRLAddMode; }); };
-    const auto endJob = [this] { qb::app::runOnWindowThread([this] { SRLAddMode.clear(); }); };
+    // Compared and cleared in one call, so that no request can come in between and be lost.
+    const auto endJob = [this](const QString& ended) {
+        qb::app::runOnWindowThread([this, &ended] {
+            if (SRLAddMode == ended) {
+                SRLAddMode.clear();
+            }
+        });
+    };
 
-    // Checks the poster, stores the result in the view, and sends the release to the server. It
-    // then waits three seconds, refreshes the connection, and waits three seconds more. Only then
-    // does it update the counts and clear the mode.
+    // Checks the poster, stores the result in the view if the view still holds that poster, and
+    // sends the release to the server. It then waits three seconds, refreshes the connection, and
+    // waits three seconds more. Only then does it update the counts. The mode is left as it is.
     const auto send = [this](const AddInputs& in, const QString& magnet, const QString& id,
                              const QString& title, const QString& done, bool announce) {
         const qb::net::HttpResult check =
@@ -79,8 +87,11 @@
         // answer both fall back to the placeholder.
         const QString poster =
             qb::search::checkedPoster(in.serviceBaseUrl, in.poster, check.ok, check.body);
-        qb::app::runOnWindowThread([this, &poster, announce] {
-            Form.releaseInfo().setInfoPosterUrl(poster);
+        qb::app::runOnWindowThread([this, &in, &poster, announce] {
+            // A page opened during the check has brought its own poster, which stays.
+            if (Form.releaseInfo().infoPosterUrl() == in.poster) {
+                Form.releaseInfo().setInfoPosterUrl(poster);
+            }
             if (announce) {
                 Form.LogP->setText(u"... Добавляем торрент на сервер ..."_s);
             }
@@ -92,41 +103,40 @@
         Form.connection().clickConnectButton();
         qb::app::runOnWindowThread([this, &done] { Form.LogP->setText(done); });
         qb::app::ResponsiveWait(3000);
-        qb::app::runOnWindowThread([this] {
-            Form.connection().CountsLine();
-            SRLAddMode.clear();
-        });
+        qb::app::runOnWindowThread([this] { Form.connection().CountsLine(); });
     };
 
-    if (mode() == kUpdateMode) {
-        const AddInputs in = inputs();
-        const std::optional<QString> magnet =
-            qb::search::updatedReleaseMagnet(in.infoMagnet, in.releaseId, trackerDomain());
-        // A release id that is not a decimal number of at most 18 digits ends the job without
-        // sending anything.
-        if (!magnet) {
-            endJob();
+    // An add asked for while an update ran, or an update asked for while an add ran, is carried
+    // out by the same run, unless the worker has been asked to stop.
+    do {
+        const QString job = mode();
+        if (job == kUpdateMode) {
+            const AddInputs in = inputs();
+            const std::optional<QString> magnet =
+                qb::search::updatedReleaseMagnet(in.infoMagnet, in.releaseId, trackerDomain());
+            // A release id that is not a decimal number of at most 18 digits ends the job without
+            // sending anything.
+            if (magnet) {
+                // An update sends no title and shows no progress line, only the closing message.
+                send(in, *magnet, in.releaseId, QString(), u"Торрент успешно обновлен"_s, false);
+            }
+        } else if (job == kAddMode) {
+            const AddInputs in = inputs();
+            const std::optional<qb::search::ReleaseLink> link =
+                in.selected ? qb::search::addedReleaseLink(in.selected->Magnet,
+                                                           in.selected->PagePath, trackerDomain())
+                            : std::nullopt;
+            // With no selected result, or a page path without a decimal id, the job ends without
+            // sending.
+            if (link) {
+                // The title comes from the copied record, which is certain to be present once a
+                // link was made.
+                send(in, link->magnet, link->releaseId, in.selected->Title,
+                     u"Торрент успешно добавлен"_s, true);
+            }
+        } else {
             return;
         }
-        // An update sends no title and shows no progress line, only the closing message.
-        send(in, *magnet, in.releaseId, QString(), u"Торрент успешно обновлен"_s, false);
-    }
-    // An add asked for while an update ran is carried out by the same run.
-    if (mode() == kAddMode) {
-        const AddInputs in = inputs();
-        const std::optional<qb::search::ReleaseLink> link =
-            in.selected ? qb::search::addedReleaseLink(in.selected->Magnet, in.selected->PagePath,
-                                                       trackerDomain())
-                        : std::nullopt;
-        // With no selected result, or a page path without a decimal id, the job ends without
-        // sending.
-        if (!link) {
-            endJob();
-            return;
-        }
-        // The title comes from the copied record, which is certain to be present once a link was
-        // made.
-        send(in, link->magnet, link->releaseId, in.selected->Title, u"Торрент успешно добавлен"_s,
-             true);
-    }
+        endJob(job);
+    } while (!thread.stopRequested());
 }
